When KProcess runs through a shell such as the default /bin/sh, a command may begin with NAME=value words that set environment variables for the child. Without the shell, the first such argument is taken as the program name, so the start fails. Callers who avoid the shell to escape its quoting should be able to set variables the same way, with values taken literally and the rest of the environment inherited. Assignments with no program after them must still fail to start. As in a shell, a program whose own name looks like an assignment then needs a path in front.

The two ways of starting a child treat the same arguments differently. With m_useShell set, start joins m_arguments with blanks and passes the line to the shell after -c, and a Bourne-type shell turns leading NAME=value words into environment variables for the command. Without the shell, start passes m_arguments.constFirst() as the program and m_arguments.mid(1) as its arguments. An assignment at the front therefore becomes the name of a program that almost certainly does not exist.

This matters because the shell branch joins its arguments unquoted and leaves the quoting to the caller. A caller with a file name that contains blanks has good reason to avoid the shell, but then loses the simple way to set a variable for one child. Changing the variable in the calling process instead would affect everything else that the process does and starts.

A caller can already work around this by putting env in front of the assignments. That has a cost, though: env itself starts successfully even when the real program is missing, so start reports success and the mistake only shows up later as an exit code. If the direct branch handles the assignments itself, waitForStarted still judges the program that the caller asked for. A separate setter for the environment would also work, but it would need a new declaration in the class. The argument list already carries the information, and it gives both modes the same convention.

I count the assignments at the front of the list and call that count programIndex. In shell mode it is always 0, because the shell must see the complete line and process the assignments itself. In direct mode, the argument at programIndex is the program and everything after it is passed on unchanged. Counting stops at the first argument that is not an assignment, so an argument such as CFLAGS=-O2 after make still reaches make as an ordinary argument.

Take the arguments LANG=C, ls and -l without a shell. Today the program is LANG=C and its arguments are ls and -l, so the start fails unless a program of that odd name exists. With the new code programIndex is 1, the program is ls, its only argument is -l, and LANG is set to C in the child's environment. For plain ls and -l, programIndex is 0, so at(0) and mid(1) select exactly what constFirst() and mid(1) select now.

The rule for a name has to be strict, because it decides which existing calls change meaning. I accept ASCII letters, digits and underscores, with no digit in first place, and at least one character before the equals sign. So 1A=x and =x are not assignments, and neither is ./a=b, because the dot ends the scan with 0. A program whose bare name really has the form a=b can no longer be started by that name without a shell, but a path in front of it still works. A Bourne-type shell has the same limitation, so I accept it.

The value is everything after the first equals sign, taken literally. For OPTS=a=b c as one argument, the name length is 4 and the value is a=b c, including the second equals sign and the blank. No quotes are removed and no $HOME is expanded, which is what a caller who avoids the shell expects. An argument such as LANG= sets an empty value, and if a name occurs twice, the later insert replaces the earlier one.

The child must keep the rest of its environment, so I begin with QProcessEnvironment::systemEnvironment() and insert the assignments into it. I only call setProcessEnvironment when programIndex is greater than 0. A start without assignments then leaves the QProcess on its default, which is to inherit the environment of the calling process. One point still has to be checked: if a caller assigns PATH, QProcess probably still looks up a bare program name in the caller's PATH, so such a caller should give a full path.

The guard at the top needs care too, since at(programIndex) would run past the end if the list held only assignments. Comparing programIndex with m_arguments.size() covers that case and also the empty list, where both are 0. In shell mode the comparison is true only for an empty list, as the isEmpty() test is today. A direct start with only LANG=C nearly always fails now when the program is not found. It will fail in the guard instead, before any QProcess is created for it, so the exit state of an earlier run probably stays readable, as it does for an empty list.

The applet's graph frame calls setUseShell(true) before it starts its process, so it stays on the shell branch with programIndex 0. A test should start /bin/sh directly with an assignment in front and a script that compares the variable with a value containing a blank, then check exitStatus(). It should also check that a later NAME=value argument reaches the program, that a list of assignments alone makes start return false, and that a variable which is not assigned is still inherited.

@@ -2,6 +2,7 @@
 #include "kprocess.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 KProcess::KProcess(QObject* parent) : QObject(parent), m_shell("/bin/sh")
 {
@@ -14,6 +15,8 @@
 
 void KProcess::setUseShell(bool useShell, const char* shell)
 {
+    // Leading NAME=value arguments set variables for the child in both modes: a Bourne-type shell
+    // sees to that itself, and without a shell start() does it.
     m_useShell = useShell;
     // A null or empty shell falls back to /bin/sh.
     m_shell = (shell && *shell) ? QByteArray(shell) : QByteArray("/bin/sh");
@@ -42,10 +45,56 @@
     m_arguments.clear();
 }
 
+namespace
+{
+
+// The length of NAME in an argument of the form NAME=value, or 0 for any other argument. NAME
+// follows the shell's rule: ASCII letters, digits and underscores, with no digit in front.
+int assignmentNameLength(const QString& arg)
+{
+    for (int i = 0; i < arg.size(); ++i) {
+        const ushort c = arg.at(i).unicode();
+        if (c == '=') {
+            return i;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The number of assignments in front of the program name.
+int countLeadingAssignments(const QStringList& arguments)
+{
+    int count = 0;
+    while (count < arguments.size() && assignmentNameLength(arguments.at(count)) > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// This process's environment with the assignments applied; the values are taken literally.
+QProcessEnvironment environmentWith(const QStringList& assignments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& assignment : assignments) {
+        const int length = assignmentNameLength(assignment);
+        environment.insert(assignment.left(length), assignment.mid(length + 1));
+    }
+    return environment;
+}
+
+} // namespace
+
 bool KProcess::start(RunMode runMode, Communication comm)
 {
-    // Without arguments there is no program to run.
-    if (m_running || m_arguments.isEmpty()) {
+    // A shell gets the whole line and handles leading assignments itself.
+    const int programIndex = m_useShell ? 0 : countLeadingAssignments(m_arguments);
+    // Without arguments, or with nothing after the assignments, there is no program to run.
+    if (m_running || programIndex == m_arguments.size()) {
         return false;
     }
     if (comm != NoCommunication) {
@@ -64,6 +113,10 @@
     // The child writes straight to this process's stdout and stderr and reads its stdin.
     m_child->setProcessChannelMode(QProcess::ForwardedChannels);
     m_child->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Without assignments the child simply inherits this process's environment.
+    if (programIndex > 0) {
+        m_child->setProcessEnvironment(environmentWith(m_arguments.mid(0, programIndex)));
+    }
     connect(m_child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 onFinished(exitCode, status == QProcess::CrashExit);
@@ -75,7 +128,7 @@
         m_child->start(QString::fromLocal8Bit(m_shell),
                        {QStringLiteral("-c"), m_arguments.join(QLatin1Char(' '))});
     } else {
-        m_child->start(m_arguments.constFirst(), m_arguments.mid(1));
+        m_child->start(m_arguments.at(programIndex), m_arguments.mid(programIndex + 1));
     }
     // On failure the QProcess is discarded and m_running stays false.
     if (!m_child->waitForStarted(-1)) {
